The tests of the table file check run every case against one column layout, a byte-counted text and a memo. A text widened for UTF-8 is never tried, though it changes the record length at the current version, and neither are raw or counter columns. A wrong width there could pass a cut file or condemn a sound one. Please cover sound and unsound files of such layouts, on both sides of the widening version. The check also promises only to read, so the tests should notice if it changes, adds or removes any file in the table's folder, including when the table is missing.

The parameterized test writes a table file, asks `FindTableFileDamage` about it and compares the answer with the case's `damaged` flag. The call always passes `columns`, so only the file's bytes, its version file and the pack journal differ between cases. The layout, which is half of the input to the question "is this a whole number of records?", never varies.

`columns` holds a `columnText` of 9 and a `columnMemo` that arrives with `currentTableVersion`. Its text entry leaves `widenedVersion` at 0, so its width is 10 bytes at any version. In the program, though, a text column may name the version from which it holds UTF-8 characters at four bytes each. That version, `utf8TextTableVersion`, is also `currentTableVersion`, so the record length of such a table changes exactly at the version that is written today. A check that computed the narrow width there would call sound files damaged, and no present case would catch it.

The type list has the same gap. `columnRaw` and `columnRawIgnored` take their size in bytes, while `columnCounter` is an int32 whatever its size says. Nothing in `columns` exercises these rules. I want a layout where mixing them up gives a different record length, so the raw sizes are 6 and 3, neither of them 4, and the counter has a size of 1.

The existing cases cannot express this, because a case has no say in the layout. One way would be a second parameterized suite with its own body, but that would repeat the writing of the files and the check of the message. I prefer to let `CheckCase` carry a pointer to its layout as the last member, with `columns` as the default. The cases that stop at `damaged` keep their meaning and stay as they are written, and a case with another layout says so at its end.

For the widened layout I use one text of 9 characters, introduced at `oldVersion` and widened at `utf8TextTableVersion`. At `windowsTableVersion` a record is the deleted flag plus 9 bytes and a NUL, which is 11 bytes. At the current version it is the flag plus 36 bytes and a NUL, which is 38. I write these lengths as literals. Calling `RecordLengthOfVersion` for the expectation would probably repeat the computation that the check itself relies on, and an error in it would then cancel out.

Take a current header followed by three records of 38 bytes, so 114 bytes after the header. Under the present call those bytes are measured against `columns`, whose current record is 15 bytes, and 114 leaves a remainder of 9. The check would have to name the file as damaged, so the sound case cannot even be stated today. With the widened layout passed, 114 is exactly three records and the expected answer is an empty string. One byte more makes 115, which must be named.

The two mismatches across the widening version matter as much as the sound files. Three 11-byte records under the current version give 33 bytes, which is less than one record of 38. Three 38-byte records under `windowsTableVersion` give 114 bytes, and 114 leaves 4 when divided by 11. Both must be damaged, and I have to choose such counts with care, because a length that happens to divide evenly would pass and prove nothing. For the raw layout, three old records of 10 bytes make 30, which leaves 2 against the current 14.

The second weakness is in the last expectation. `FindTableFileDamage` is documented as only reading, yet the test compares nothing but the table's own bytes afterwards. In the `InterruptedPack` case the folder holds `1.FLU` and `1.FLU.pack`. If the check removed the journal or finished the pack's cleanup, the present line would still pass as long as `1.FLU` was unchanged. The table's next open would then lose what it needs to put the file right.

So I want to compare the whole folder. The test first builds a map from file name to bytes, writes the files from it, and at the end reads the folder back into a map of the same type. Since `MakeScratchFolder` gives a new empty folder, the two maps must be equal. This still covers the table's bytes against the case's own string, so nothing that is checked now gets weaker. It also covers a changed `.ver` file, a missing journal and any stray file. Taking a snapshot of the folder just before the call would work too, but comparing with what the case specifies also confirms that the setup was written as intended.

The missing-file test needs the same idea in a smaller form. It asserts that the table still does not exist, but a version file or some other companion made beside it would go unnoticed. Requiring the scratch folder to be empty afterwards closes that, and I keep the existing assertion because it states the main point directly.

I leave some things out on purpose. The check also defers to the table's open after an interrupted rewrite, but I would have to confirm which remains on disk it looks for before I write a case for that. The same goes for a null layout, which `RecordLengthOfVersion` allows but which the check does not promise to accept. The new expectations rest on the documented column widths and on the promise to only read, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,22 @@
 const ColumnDescriptor columns[] = {
     {columnText, 9, oldVersion, ""},
     {columnMemo, 1, currentTableVersion, ""}, // a size of 0 would end the array
+    {0, 0, 0, ""},
+};
+
+// Records of 11 bytes up to the Windows program's version, 38 from the version that widens the
+// text to 9 characters of UTF-8 (the deleted flag, 36 bytes and a NUL).
+const ColumnDescriptor widenedColumns[] = {
+    {columnText, 9, oldVersion, "", utf8TextTableVersion},
+    {0, 0, 0, ""},
+};
+
+// Records of 10 bytes at the old version (the deleted flag and raw columns of 6 and 3), 14 at
+// the current (a counter more, an int32 whatever its size says).
+const ColumnDescriptor rawColumns[] = {
+    {columnRaw, 6, oldVersion, ""},
+    {columnRawIgnored, 3, oldVersion, ""},
+    {columnCounter, 1, currentTableVersion, ""},
     {0, 0, 0, ""},
 };
 
@@ -45,26 +62,39 @@
     std::string versionFile; // "<table>.ver", written when not empty
     bool packJournal;
     bool damaged;
+    const ColumnDescriptor* layout = columns;
 };
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> FolderBytes(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = testsupport::ReadFileBytes(entry.path());
+    return files;
+}
 
 class TableFileCheckTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(TableFileCheckTest, NamesOnlyAFileThatCannotBeReadAsWholeRecords)
 {
-    const fs::path table = testsupport::MakeScratchFolder("check") / "1.FLU";
-    testsupport::WriteFileBytes(table, GetParam().table);
+    const fs::path folder = testsupport::MakeScratchFolder("check");
+    const fs::path table = folder / "1.FLU";
+    std::map<std::string, std::string> files = {{"1.FLU", GetParam().table}};
     if (!GetParam().versionFile.empty())
-        testsupport::WriteFileBytes(table.string() + ".ver", GetParam().versionFile);
+        files["1.FLU.ver"] = GetParam().versionFile;
     if (GetParam().packJournal)
-        testsupport::WriteFileBytes(table.string() + ".pack", "journal");
+        files["1.FLU.pack"] = "journal";
+    for (const auto& [name, bytes] : files)
+        testsupport::WriteFileBytes(folder / name, bytes);
 
-    const std::string damage = FindTableFileDamage(table, columns);
+    const std::string damage = FindTableFileDamage(table, GetParam().layout);
 
     if (GetParam().damaged)
         EXPECT_NE(damage.find("\"" + table.string() + "\""), std::string::npos) << damage;
     else
         EXPECT_EQ(damage, "");
-    EXPECT_EQ(testsupport::ReadFileBytes(table), GetParam().table);
+    EXPECT_EQ(FolderBytes(folder), files); // it only reads, the files beside the table too
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +115,27 @@
         CheckCase{"HeaderlessCutInARecord", Records(3, 11) + "x", VersionFile(oldVersion), false,
                   true},
         CheckCase{"ShortVersionFile", Records(3, 11), "ab", false, true},
+        CheckCase{"WindowsRecordsOfAWidenedText",
+                  TableHeaderBytes(windowsTableVersion) + Records(3, 11), "", false, false,
+                  widenedColumns},
+        CheckCase{"WidenedRecords", TableHeaderBytes(currentTableVersion) + Records(3, 38), "",
+                  false, false, widenedColumns},
+        CheckCase{"WidenedCutInARecord",
+                  TableHeaderBytes(currentTableVersion) + Records(3, 38) + "x", "", false, true,
+                  widenedColumns},
+        CheckCase{"WindowsRecordsUnderTheWideningVersion",
+                  TableHeaderBytes(utf8TextTableVersion) + Records(3, 11), "", false, true,
+                  widenedColumns},
+        CheckCase{"WidenedRecordsUnderTheWindowsVersion",
+                  TableHeaderBytes(windowsTableVersion) + Records(3, 38), "", false, true,
+                  widenedColumns},
+        CheckCase{"RawRecords", TableHeaderBytes(currentTableVersion) + Records(3, 14), "", false,
+                  false, rawColumns},
+        CheckCase{"OldRawRecords", TableHeaderBytes(oldVersion) + Records(3, 10), "", false, false,
+                  rawColumns},
+        CheckCase{"OldRawRecordsUnderTheCurrentVersion",
+                  TableHeaderBytes(currentTableVersion) + Records(3, 10), "", false, true,
+                  rawColumns},
         CheckCase{"LaterVersion", TableHeaderBytes(currentTableVersion + 1) + "x", "", false,
                   false},
         CheckCase{"InterruptedPack", TableHeaderBytes(currentTableVersion) + Records(3, 15) + "x",
@@ -96,6 +147,7 @@
     const fs::path table = testsupport::MakeScratchFolder("check") / "LISTS.CST";
     EXPECT_EQ(FindTableFileDamage(table, columns), "");
     EXPECT_FALSE(fs::exists(table));
+    EXPECT_TRUE(fs::is_empty(table.parent_path()));
 }
 
 } // namespace
